When the inspector is refreshed while a value is being typed into, the row under the editor is skipped, and it stays out of date after the editor closes. For example, if someone opens a value, turns the byte order and presses Escape, that row still shows the number in the old order while the other rows show the new one. Its editability also stays as it was. Once editing ends, the row should show the latest value and editability the panel was given. Typing in progress must still not be disturbed by a refresh.

ShowRows walks over the rows it receives and writes each value and its flags into column 1. It makes one exception: when the focus sits in an editor inside the table and the current item is the row's value cell, it does a bare continue. That protects the typing, but it also throws away the new value and the new editable state. Nothing in ShowRows remembers that the row was passed over, so the row catches up only if another refresh happens to arrive after the editor closes.

The simplest way to hit this is the byte-order button. A QToolButton does not take the focus when it is clicked, so the editor stays open while ByteOrderToggled goes out and the controller probably answers with fresh rows at once. Take the bytes 01 00 and an editor open on the int16 row, which shows 1 in little-endian order. The refresh brings 256 for that row, and the present code skips it. After Escape the cell still says 1, although the panel is now showing big-endian values.

A finished edit runs into the same exception. When Return is pressed, the delegate commits the text before it closes the editor, so cellChanged fires while the focus is still inside the editor. If the edit handler refreshes the rows right there, which is likely but still has to be checked in the controller, the edited row is again the one that is skipped. The cell then keeps the text exactly as it was typed, even where the refreshed row carries a different spelling or the previous value.

Dropping the exception is not an option. The table reloads an open editor whenever its cell changes, so writing the cell during an edit would replace what the user has typed so far. The skip is right; what is missing is the second half, which is to keep the skipped value and write it when the editor goes away.

Asking the controller for another refresh at that moment would also work in principle, but the panel has no signal or handler for it, and adding one would change the class's interface for something the panel can settle itself. ShowRows has already been given the correct value and the editable flag, so I only need a place to keep them. A new member would mean changing the class declaration, while a table item can carry extra data under its own roles.

The obvious item to use is the value cell itself, but that is a trap. Setting any role on it counts as a change of the cell and reloads the editor, which is exactly the disturbance I want to avoid. The name cell in column 0 of the same row is safe, because it has no ItemIsEditable flag and so never has an editor. I therefore keep the text under Qt::UserRole and the editable flag under the role after it, both on the name cell.

For the moment of release, the delegate's closeEditor signal is the natural hook. It is emitted after Escape, after Return and when the editor loses the focus. The view connects to that signal when it sets up its delegate, so a connection made later in the constructor runs after the view has already removed the editor. Writing the value cell at that point can no longer touch any typing.

One way of closing does not go through that signal. When the current cell is moved from code, the view commits and closes the editor directly, without the delegate emitting anything. Since Table() hands the table to other code, I do not want to rule this out, so currentCellChanged triggers the same release. When no value is held, the release finds nothing and changes nothing, so ordinary moves between cells have no effect on the values.

There is an ordering problem to respect. Suppose 256 is held from a byte-order change, the user types 5, and the focus then moves to another widget. In this case the commit happens when the editor no longer has the focus, so a refresh made by the edit handler takes the normal path and writes 5 directly. If the 256 were still held, closeEditor would put it back over the 5 a moment later. A direct write therefore has to discard whatever is held for that row, because the held value is always older.

An empty value needs care as well, because a row whose type needs more bytes than are left is shown as an empty string. The check for a held value must ask whether the QVariant is valid and not whether the text is empty. Otherwise a row that should become blank would keep its old number. The release also has to run with filling set, so that OnItemChanged does not pass the written value to the edit handler as if the user had entered it.

With the bytes from above, the refresh during the edit stores 256 on the name cell and leaves the editor showing whatever the user has typed. Escape closes the editor, the release writes 256 into column 1, and the row agrees with the order shown. If the same refresh also said that the data is no longer editable, the value cell loses ItemIsEditable at that moment too. Rows that are not being edited get the same text and flags as they do now.

A test should open an editor on one value, call ShowRows with different rows, and check that the editor's text is untouched. After Escape, ValueOf for that kind should return the new value and the edit handler should not have been called. Further cases worth pinning are an empty refreshed value, a refresh with editable set to false, and a held value followed by a direct write, where the later value must win. The editor needs real focus in these tests, because ShowRows recognises an open edit through QApplication::focusWidget.

@@ -4,13 +4,16 @@
  * pushes values in through ShowRows and ShowByteOrder. Edits leave through cellChanged to the edit
  * handler, and clicks on the button leave as ByteOrderToggled. The filling flag marks cell writes
  * made by the code itself so that OnItemChanged ignores them. An event filter on the table and its
- * viewport turns an attempt to edit a read-only value into a call of the refused handler.
+ * viewport turns an attempt to edit a read-only value into a call of the refused handler. A refresh
+ * that arrives while a value is being edited leaves that row alone; what it brought for the row is
+ * held on the row's name cell and written once the editor has closed.
  */
 #include "utilities/CInspectorPanel.h"
 
 #include "settings/CTextTable.h"
 #include "uikit/Tr.h"
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -19,7 +22,53 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The roles under which a name cell holds the refreshed text and writability of its row during an
+// edit. The value cell cannot hold them itself: the table reloads an open editor on any change of its
+// cell, which would wipe out the typing.
+constexpr int kHeldTextRole = Qt::UserRole;
+constexpr int kHeldEditableRole = Qt::UserRole + 1;
+
+// The flags are set along with every text, so a change in whether the data can be written takes
+// effect together with the value.
+void WriteValue(QTableWidgetItem* item, const QString& text, bool editable) {
+    item->setText(text);
+    item->setFlags(editable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
+                            : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+}
+
+void HoldValue(QTableWidgetItem* name, const QString& text, bool editable) {
+    name->setData(kHeldTextRole, text);
+    name->setData(kHeldEditableRole, editable);
+}
+
+void DropHeld(QTableWidgetItem* name) {
+    if (name->data(kHeldTextRole).isValid()) {
+        name->setData(kHeldTextRole, QVariant());
+        name->setData(kHeldEditableRole, QVariant());
+    }
+}
+
+// Writes each held value into the value cell of its row.
+void ReleaseHeld(QTableWidget* table) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* name = table->item(row, 0);
+        // An empty text is a value too, so only an invalid variant means that nothing is held.
+        const QVariant text = name->data(kHeldTextRole);
+        if (!text.isValid()) {
+            continue;
+        }
+        const bool editable = name->data(kHeldEditableRole).toBool();
+        DropHeld(name);
+        WriteValue(table->item(row, 1), text.toString(), editable);
+    }
+}
+
+}  // namespace
 
 CInspectorPanel::CInspectorPanel(QWidget* parent) : QDockWidget(parent) {
     setObjectName("inspectorDock");
@@ -44,7 +93,8 @@
     // A FILETIME or a double stays on one line.
     table->setWordWrap(false);
     for (int row = 0; row < CInspectorRows::kKindCount; ++row) {
-        // Name cells lack ItemIsEditable, so only the value column can be edited.
+        // Name cells lack ItemIsEditable, so only the value column can be edited. No editor ever opens
+        // on them, which makes them a safe place for a value held during an edit.
         auto* label = new QTableWidgetItem();
         label->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         table->setItem(row, 0, label);
@@ -57,6 +107,15 @@
     // filtered.
     table->viewport()->installEventFilter(this);
     connect(table, &QTableWidget::cellChanged, this, &CInspectorPanel::OnItemChanged);
+    const auto release = [this] {
+        filling = true;
+        ReleaseHeld(table);
+        filling = false;
+    };
+    // The table connected itself to its delegate first, so the editor is already gone when this runs.
+    connect(table->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, release);
+    // Moving the current cell from code closes the editor without the delegate's signal.
+    connect(table, &QTableWidget::currentCellChanged, this, release);
     layout->addWidget(table);
     setWidget(body);
     // Called last because it sets texts on the table and the button, which must exist by then.
@@ -143,15 +202,19 @@
     const bool editing = focus != nullptr && focus != table && table->isAncestorOf(focus);
     for (const CInspectorRows::Row& row : rows) {
         QTableWidgetItem* item = table->item(row.kind, 1);
-        // The row being typed into is left alone until the edit ends.
-        if (item == nullptr || (editing && table->currentItem() == item)) {
+        if (item == nullptr) {
             continue;
         }
-        item->setText(QString::fromStdString(row.value));
-        // The flags are set on every refresh, so a change in whether the data can be written takes
-        // effect at once.
-        item->setFlags(editable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
-                                : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        QTableWidgetItem* name = table->item(row.kind, 0);
+        const QString text = QString::fromStdString(row.value);
+        // The row being typed into is left alone until the edit ends; its new value waits until then.
+        if (editing && table->currentItem() == item) {
+            HoldValue(name, text, editable);
+            continue;
+        }
+        // A value still held is older than this one and must not replace it when the editor closes.
+        DropHeld(name);
+        WriteValue(item, text, editable);
     }
     filling = false;
 }
